The lighting tests check that fog goes away when no lighting is left, but not a lighting that is in force with its own fog turned off. Cover that case, including its sky staying and the earlier lighting's fog returning, so a regression there gets caught.

SceneLighting has a `fog` flag that is on by default, and the fixture's `Add` helper sets only `sky` and `fogEnd` before calling `Apply`. A lighting made through `Add` therefore has fog on when its values are pushed. The nearby check that fog is off covers a different state, the one where no lighting is left at all. If `Apply` always wrote true into `settings().fog` instead of the component's own flag, that check would probably still pass, and so would anything else that goes through the helper.

I give `Add` a fourth parameter, `fog`, which defaults to true, so calls with three arguments build the same component as before. The alternative is to set the flag on the returned pointer and call `Apply` a second time. That would work, but the lighting would first be applied with fog on, and each such test would need the extra step. With the parameter, the flag is set alongside the other fields, before the helper's single `Apply`. The comment above the helper lists the fields set after the component is enabled, so it has to mention `fog` too.

For example, `Add("Clear scene", night, 80.0f)` leaves `fog` at its default, so `settings().fog` is true once `Apply` runs. With false as the fourth argument, `settings().fog` ends up false while `settings().skybox` is still `night`. The component is enabled inside `AddComponent` while its flag is still true, so `Apply` really has to turn the fog off.

The test should pin down the handover in both directions, because turning fog off must not leak into the lighting underneath. It puts a clear lighting over a foggy one, then disables the clear one and expects `noon`, fog on and a `fogEnd` of 60 again. After that it enables the clear lighting again and expects fog off, then sets its flag to true, calls `Apply` and expects fog on. I make no check on the fog distances while fog is off, since they have no effect on the picture then.

@@ -35,14 +35,15 @@
     // Returns the live settings by reference, so every expectation reads what the latest Apply or
     // enable change wrote.
     RenderSettings& settings() { return tw.world().Module<RenderSystem>().settings; }
-    // The component is enabled inside AddComponent, before its sky and fogEnd are set, so it is
+    // The component is enabled inside AddComponent, before its sky, fogEnd and fog are set, so it is
     // already the last one enabled when Apply pushes the real values. The returned pointer belongs
     // to the object, not to the caller.
-    SceneLighting* Add(const char* name, MaterialRef sky, float fogEnd) {
+    SceneLighting* Add(const char* name, MaterialRef sky, float fogEnd, bool fog = true) {
         GameObject* o = tw.Create(name);
         auto* l = o->AddComponent<SceneLighting>();
         l->sky = std::move(sky);
         l->fogEnd = fogEnd;
+        l->fog = fog;
         l->Apply();  // fields set after AddComponent's OnEnable
         return l;
     }
@@ -103,6 +104,26 @@
     EXPECT_FALSE(settings().fog) << "no lighting left: no sky and no fog";
 }
 
+TEST_F(SceneLightingTest, ALightingWithoutFogClearsItOnlyWhileInForce) {
+    const MaterialRef noon = Sky("#FFFFFF", "#DDEEFF", "#5FA8F5");
+    const MaterialRef night = Sky("#4B3A78", "#2A2A60", "#101438");
+    Add("Foggy scene", noon, 60.0f);
+    SceneLighting* clear = Add("Clear scene", night, 80.0f, false);
+    EXPECT_EQ(settings().skybox, night) << "no fog does not mean no sky";
+    EXPECT_FALSE(settings().fog);
+
+    clear->SetEnabled(false);
+    EXPECT_EQ(settings().skybox, noon);
+    EXPECT_TRUE(settings().fog) << "the lighting before it still has its fog";
+    EXPECT_FLOAT_EQ(settings().fogEnd, 60.0f);
+
+    clear->SetEnabled(true);
+    EXPECT_FALSE(settings().fog);
+    clear->fog = true;
+    clear->Apply();
+    EXPECT_TRUE(settings().fog) << "fog turned on at run time";
+}
+
 TEST_F(SceneLightingTest, ReadsFromSceneDataWithAnInlineSky) {
     const Json spec = Json::parse(R"({"name": "Lighting", "components": [{"type": "SceneLighting",
         "sky": {"shader": "Sky", "ramp": [{"time": 0, "color": "#FFFFFF"}, {"time": 1, "color": "#5FA8F5"}]},
